When a link cannot be opened, the error box often does not say what went wrong. If the program registered for .htm files fails to start, its error replaces the shell's, and the text never says which program was meant. Some system texts even reach the user with a raw "%1" in them. A registry error while looking up that program is treated as if nothing were registered. The box and GetLastError should keep the shell's reason first, then name the program or registry key that failed, with its own reason. A missing registration should still leave the shell's reason alone.

Open asks the shell first, and if that fails it stores the system's text for the error in reason and calls OpenWithHtmCommand. That second attempt gets reason by reference. When CreateProcessW fails, it assigns a new SystemMessage to reason, so the shell's error is gone. The user clicked a link and learns only why some other program did not start, while the first cause is lost.

Take a shell failure with "No application is associated with the specified file for this operation." and a registered command of "C:\Apps\viewer.exe" "%1", with the path and the marker each in quotes. If CreateProcessW then fails with ERROR_FILE_NOT_FOUND, the present reason is just "The system cannot find the file specified." Nothing says which file, and the natural guess, the link's own address, is wrong. With the new lines, reason keeps the shell's sentence and gets a second line reading "C:\Apps\viewer.exe: The system cannot find the file specified."

The second weakness is the text itself. Some system messages have a place for a name, and SystemMessage takes only the error code, so it has no name to put there. For ERROR_BAD_EXE_FORMAT, the reason becomes "%1 is not a valid Win32 application.", with the marker still in it. After the change, the same failure gives "C:\Apps\viewer.exe is not a valid Win32 application." as the second line. The name is not put in front as well, because the text already contains it. The shell's own text gets the same treatment with url_, since the address is the file that the shell was asked to open.

The third weakness is in ClassesValue, which returns an empty string both when a key is missing and when the registry refuses access. OpenWithHtmCommand sees only the empty string and gives up silently. A missing registration is an ordinary state and deserves no extra line, but ERROR_ACCESS_DENIED on .htm is a real failure that somebody could repair. I therefore keep the status of each registry call and report any failure other than ERROR_FILE_NOT_FOUND, naming the key as HKEY_CLASSES_ROOT\.htm.

I add to reason and do not build a separate list of errors, because OpenWithHtmCommand already has a reference to the string that holds the shell's error. The method's signature can stay as it is, and the header does not change. Putting a name parameter into SystemMessage would also work, but the name matters only after the system's text exists. A small helper that works on the finished text leaves the conversion of error codes alone.

The program's name has to be taken before the first %1 in the command is replaced, otherwise the address could end up inside it. A quoted command gives the part between its first pair of quotes. For an unquoted command I show the whole registered string. Cutting it at the first blank would turn a path under Program Files into a meaningless fragment, and guessing where the path ends is not the job of an error message. Such a line is longer, but it is exactly what stands in the registry. An empty command has already returned false at that point, so looking at its first character is safe.

That choice has one consequence for filling the markers. An unquoted command may itself contain %1, and so may an address. The replacement therefore continues its search after the inserted name. Restarting from the beginning of the text would find the inserted marker again and never finish.

In ClassesValue the size query now runs only if the key was opened, and the key is closed only if there is a handle. The status of the last call decides whether a line is added. A value of another type, or one of size 0, still gives an empty string without any report, since no registry call has failed. If the command does start, whatever was collected in reason does not matter, because the link was opened.

Callers do see a difference: GetLastError can now hold more than one line, as the error box does. The header describes it as the reason shown in that box, so this still fits its contract. The tests already expect Open to return false for an address that nothing handles. I still have to check whether any of them compares the full text after a failed process start.

A test should register a quoted command for a program that does not exist and check that GetLastError begins with the shell's text and contains the program's path on a later line. A second one should point the command at a file that is no executable and check that no "%1" remains. A third should remove the .htm registration and check that the reason is a single line. A denied registry key is harder to set up in a portable way, so I would leave that case to review.

@@ -44,28 +44,63 @@
     return text;
 }
 
-// The default value of a key below HKEY_CLASSES_ROOT, or empty.
-std::wstring ClassesValue(const std::wstring& key) {
+// Fills the places a system text leaves for a name, as in "%1 is not a valid Win32 application."
+// The search goes on after the inserted name, which may contain the marker itself.
+std::wstring NameSubject(std::wstring text, const std::wstring& subject) {
+    size_t marker = text.find(L"%1");
+    while (marker != std::wstring::npos) {
+        text.replace(marker, 2, subject);
+        marker = text.find(L"%1", marker + subject.size());
+    }
+    return text;
+}
+
+// Adds a further failure to reason, on a line of its own. The line starts with subject unless the
+// system text names it already.
+void AddFailure(std::wstring& reason, const std::wstring& subject, DWORD error) {
+    const std::wstring text = NameSubject(SystemMessage(error), subject);
+    reason += L"\n";
+    if (text.find(subject) == std::wstring::npos) {
+        reason += subject + L": ";
+    }
+    reason += text;
+}
+
+// The quoted program at the start of a command that is not empty. An unquoted command is returned
+// whole, since a blank in it may belong to the path.
+std::wstring ProgramOf(const std::wstring& command) {
+    return command.front() == L'"' ? command.substr(1, command.find(L'"', 1) - 1) : command;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, or empty. A registry error other than a
+// missing key or value is added to reason.
+std::wstring ClassesValue(const std::wstring& key, std::wstring& reason) {
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
     std::wstring value;
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size);
+    }
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         // The size is in bytes, and a registry string may be stored without its terminating null.
         // The extra zeroed element ends the text in either case: 10 bytes give 5 characters plus
         // 1.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        if (::RegQueryValueExW(handle, nullptr, nullptr, &type,
-                               reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
+        status = ::RegQueryValueExW(handle, nullptr, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
             value = buffer.data();
         }
     }
-    ::RegCloseKey(handle);
+    if (handle != nullptr) {
+        ::RegCloseKey(handle);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        AddFailure(reason, L"HKEY_CLASSES_ROOT\\" + key, static_cast<DWORD>(status));
+    }
     return value;
 }
 
@@ -223,17 +258,19 @@
 }
 
 // Looks up the class name registered for .htm and then that class's open command. A missing entry
-// returns false and leaves reason alone, so the shell's error stays the one reported; only a
-// failed process start replaces it.
+// returns false and leaves reason alone, so the shell's error stays the only one reported; a
+// registry error or a failed process start is added below it.
 bool CLinkLabel::OpenWithHtmCommand(std::wstring& reason) const {
-    const std::wstring kind = ClassesValue(L".htm");
+    const std::wstring kind = ClassesValue(L".htm", reason);
     if (kind.empty()) {
         return false;
     }
-    std::wstring command = ClassesValue(kind + L"\\shell\\open\\command");
+    std::wstring command = ClassesValue(kind + L"\\shell\\open\\command", reason);
     if (command.empty()) {
         return false;
     }
+    // Taken before the address is put into the command.
+    const std::wstring program = ProgramOf(command);
     const size_t marker = command.find(L"%1");
     if (marker != std::wstring::npos) {
         // Only the first %1 is replaced, and any quotes around it stay. A command without the
@@ -253,7 +290,7 @@
     line.push_back(L'\0');
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        reason = SystemMessage(::GetLastError());
+        AddFailure(reason, program, ::GetLastError());
         return false;
     }
     ::CloseHandle(process.hThread);
@@ -275,7 +312,7 @@
     bool opened = ::ShellExecuteExW(&execute) != 0;
     std::wstring reason;
     if (!opened) {
-        reason = SystemMessage(::GetLastError());
+        reason = NameSubject(SystemMessage(::GetLastError()), url_);
         opened = OpenWithHtmCommand(reason);
     }
     if (opened) {
